The lists of snippets, attachments, folders, shortcuts, smart groups and tags can be left over from a package that the store no longer holds. If one thread asks for a list while another thread reloads or replaces the library, the old package's list can be kept as the current one, and every later look-up gets it. Each of these six lists should be kept only when it comes from the tree held at that moment. Two threads that ask for the same list together should not both decode it. A list that is already kept must still be returned without waiting for a save.

The six getters `snippets()`, `attachments()`, `rootFolderNodes()`, `shortcutNodes()`, `smartGroupNodes()` and `tags()` share one pattern. Each looks at its optional under `m_modelMutex` and returns the list when there is one. Otherwise it releases that mutex, calls `packageWrapper(nullptr)`, takes `m_treeMutex`, decodes its part of the tree, releases `m_treeMutex`, and locks `m_modelMutex` again to store the result if the optional is still empty.

This leaves two moments in which the tree can change unnoticed. The first lies between the return of `packageWrapper()` and the lock on `m_treeMutex`: the local `tree` pointer keeps the old object alive, so the getter goes on to decode it even when the store already holds another. The second lies between the release of `m_treeMutex` and the final lock on `m_modelMutex`. The test `if (!m_tags)` at the end does not help in either case, because it only asks whether the optional is empty. A reload has just emptied it, so the old list passes.

Suppose the held package has three tags and is replaced by one with five. A worker calls `tags()`, gets the old tree and has to wait for `m_treeMutex`. The main thread installs the new tree and drops the lists. Under the present lines the worker then decodes three tags from the old tree and stores them. The main thread's own call to `tags()` finds the optional filled and returns three tags. Nothing reads the index again until the lists are dropped once more, so the five tags of the new package stay hidden.

A failed replacement is probably exposed in a similar way. If the held tree can be asked for without the tree lock, a getter can pick up the replacement while it is still being written. When that write fails and the previous tree comes back, the getter still decodes the withdrawn one and keeps its list.

This matters because the store is meant for such use. Loading and changes belong to the main thread, but look-ups from other threads are allowed and are promised a consistent list. The application also calls `forceReloadFromDisk()` on a running store, so a reload can meet a look-up. The race is narrow, but its result is lasting: the store holds one package's tree and another package's list, and changes made from that list could reach the wrong package.

The cure is to take `m_treeMutex` before asking for the tree and to hold it until the list is stored. Then `tree` is the held tree for the whole read, because installing another one needs the same mutex. Either the getter stores its list before the exchange, and the drop that follows the exchange clears it, or it waits and reads the new tree. In the example, the worker's three tags are dropped with the rest, or the worker decodes five.

This argument needs the exchange to come before the drop. As the new comment in `snippets()` says, `forceReloadFromDisk()` and `replaceCurrentLibraryWithContentsAtURL()` drop the lists only after installing another tree. The code that adopts a changed cloud package should follow the same order. It probably does, but that still has to be checked.

I considered keeping the present order and comparing the held tree with `tree` just before storing, with another attempt when they differ. That needs a loop in each getter, and the comparison still has to happen under the tree lock to mean anything. A generation counter would need a new member and would have to be raised by everything that exchanges the tree. Holding the existing mutex a little longer gives the same guarantee with less to get wrong.

The lock order stays sound. The getters now hold `m_treeMutex` when they take `m_modelMutex`, which is the order that `packageWrapper()` already uses, according to the comment in `snippets()`. The opposite order never arises here, because no getter holds `m_modelMutex` while it loads. Calling `packageWrapper()` with the tree lock already held requires a mutex that the same thread can lock again. The store's other methods already rely on that, since installing a tree takes the lock inside as well, but I would confirm the declared type.

Holding the tree lock from the start must not slow down the usual call. Writes run on the file-system queue and probably hold the tree for a long time, so a getter that took `m_treeMutex` first in every case would make each look-up wait for a save. The first look at the optional therefore stays in front of the tree lock. A list that is already kept is returned after a short lock on `m_modelMutex`, as it is today.

After the tree lock is obtained, each getter looks at its optional a second time. Without this, two threads that arrive together would now decode one after the other, and the second would wait only to throw its work away. Take 100 snippet files and two callers that both find `m_snippets` empty. Under the present lines both go on to load, so the files can be decoded twice and one result is discarded. Under the new lines the second caller waits, finds the list and returns the same snippet objects.

That makes twelve short looks across six getters, which is too many copies of a five-line block that has to release its lock at the right moment. I put the look into a small file-local template, `keptList()`, which returns a copy of the optional made under the lock. The copy is cheap because a `QList` shares its data. I stop there and do not move the whole load into one generic function: the getters differ in what they record beside the list, such as `m_unreadableSnippetFiles`, `m_hasNestedFolders` or the incomplete index marks, and passing all that as callbacks would be harder to read.

The test at the end of each getter remains necessary. The tree lock keeps other getters out, but `setPlaceholderCollections()` fills the optionals under `m_modelMutex` alone and can do so during a load. What is there by then stays, and nothing is recorded about the list that is not kept. Two comments explain this test as a race between two loading threads, which no longer happens, so I reword them. When no package can be read, `loaded` is still empty and is stored as before.

A test should run several threads that call the six getters in a loop while the main thread alternates `forceReloadFromDisk()` between two versions of a package, for example with three and five tags. After each reload the main thread must see the new count in each list. A second test should start two threads on an unread snippet list and check that both receive the same pointers. Since the timing varies, the first test needs many rounds, and a passing run on the present lines would prove little. The existing single-threaded loading tests should pass as they are.

@@ -149,6 +149,15 @@
             return target;
     }
     return path;
+}
+
+// A copy of the list that a collection getter keeps, or nothing while it has not been read. The
+// model is locked for the length of the copy only, so the caller can go on to load the list with
+// the model unlocked.
+template <typename List, typename Mutex>
+std::optional<List> keptList(const std::optional<List>& collection, Mutex& modelMutex) {
+    std::lock_guard lock(modelMutex);
+    return collection;
 }
 
 QString urlString(const QString& path) {
@@ -837,18 +846,22 @@
 // ===== Collections =====
 
 QList<QYSnippet::Ptr> QYDataCenter::snippets() {
-    {
-        // The collection getters share this pattern: look under m_modelMutex, release it, load,
-        // then lock again to store. Holding it while loading would reverse the lock order of
-        // packageWrapper(), which takes m_modelMutex while it holds m_treeMutex.
-        std::lock_guard lock(m_modelMutex);
-        if (m_snippets)
-            return *m_snippets;
-    }
+    // The collection getters share this pattern. A list that is already kept is returned without
+    // the tree lock, so that look-ups do not wait for a long save. m_modelMutex is not held while
+    // loading: that would reverse the lock order of packageWrapper(), which takes m_modelMutex
+    // while it holds m_treeMutex.
+    if (const auto kept = keptList(m_snippets, m_modelMutex))
+        return *kept;
+    // Held until the list is stored, so that no other tree can be installed in between.
+    // forceReloadFromDisk() and replaceCurrentLibraryWithContentsAtURL() drop the lists only after
+    // they installed another tree, so a list of the old tree does not outlive the exchange.
+    std::lock_guard treeLock(m_treeMutex);
+    // Another thread may have read the list while this one waited for the tree lock.
+    if (const auto kept = keptList(m_snippets, m_modelMutex))
+        return *kept;
     QList<QYSnippet::Ptr> loaded;
     QStringList unreadable;
     if (FileWrapper::Ptr tree = packageWrapper(nullptr)) {
-        std::lock_guard treeLock(m_treeMutex);
         FileWrapper::Ptr database =
             tree->isDirectory() ? tree->childNamed(LibraryPackage::DatabaseFolder) : nullptr;
         FileWrapper::Ptr folder = database && database->isDirectory()
@@ -869,9 +882,9 @@
             loaded = LibraryPackage::readSnippets(tree, &unreadable);
     }
     std::lock_guard lock(m_modelMutex);
-    // Two threads may have loaded at the same time. The first result is kept and the other thrown
-    // away, so that callers share the same snippet objects; the list of unreadable files is stored
-    // in the same step to match the kept result.
+    // The tree lock keeps other getters out, but setPlaceholderCollections() takes m_modelMutex
+    // alone and may have filled the optional during the load. What is there stays; the list of
+    // unreadable files is stored in the same step as the snippets, to match the kept result.
     if (!m_snippets) {
         m_snippets = loaded;
         m_unreadableSnippetFiles = unreadable;
@@ -880,15 +893,14 @@
 }
 
 QList<QYAttachmentFile::Ptr> QYDataCenter::attachments() {
-    {
-        std::lock_guard lock(m_modelMutex);
-        if (m_attachments)
-            return *m_attachments;
-    }
+    if (const auto kept = keptList(m_attachments, m_modelMutex))
+        return *kept;
+    std::lock_guard treeLock(m_treeMutex);
+    if (const auto kept = keptList(m_attachments, m_modelMutex))
+        return *kept;
     QList<QYAttachmentFile::Ptr> loaded;
     bool unreadable = false;
     if (FileWrapper::Ptr tree = packageWrapper(nullptr)) {
-        std::lock_guard treeLock(m_treeMutex);
         loaded = LibraryPackage::readAttachmentFiles(tree, &unreadable);
     }
     std::lock_guard lock(m_modelMutex);
@@ -943,21 +955,20 @@
 }
 
 QYDataCenter::NodeList QYDataCenter::rootFolderNodes() {
-    {
-        std::lock_guard lock(m_modelMutex);
-        if (m_rootFolderNodes)
-            return *m_rootFolderNodes;
-    }
+    if (const auto kept = keptList(m_rootFolderNodes, m_modelMutex))
+        return *kept;
+    std::lock_guard treeLock(m_treeMutex);
+    if (const auto kept = keptList(m_rootFolderNodes, m_modelMutex))
+        return *kept;
     NodeList loaded;
     bool incomplete = false;
     if (FileWrapper::Ptr tree = packageWrapper(nullptr)) {
-        std::lock_guard treeLock(m_treeMutex);
         loaded = LibraryPackage::readNodes(tree, LibraryPackage::FoldersFilename, &incomplete);
     }
     std::lock_guard lock(m_modelMutex);
     // Tested before the list is assigned, because both steps depend on the optional still being
-    // empty. A thread that lost the race therefore records nothing about a list that was thrown
-    // away.
+    // empty. When it was filled during the load, nothing is recorded about the list that is not
+    // kept.
     if (!m_rootFolderNodes && incomplete)
         noteIncompleteIndex(LibraryPackage::FoldersFilename, LibraryPackage::nodesArchive(loaded));
     if (!m_rootFolderNodes) {
@@ -970,15 +981,14 @@
 }
 
 QYDataCenter::NodeList QYDataCenter::shortcutNodes() {
-    {
-        std::lock_guard lock(m_modelMutex);
-        if (m_shortcutNodes)
-            return *m_shortcutNodes;
-    }
+    if (const auto kept = keptList(m_shortcutNodes, m_modelMutex))
+        return *kept;
+    std::lock_guard treeLock(m_treeMutex);
+    if (const auto kept = keptList(m_shortcutNodes, m_modelMutex))
+        return *kept;
     NodeList loaded;
     bool incomplete = false;
     if (FileWrapper::Ptr tree = packageWrapper(nullptr)) {
-        std::lock_guard treeLock(m_treeMutex);
         loaded = LibraryPackage::readNodes(tree, LibraryPackage::ShortcutsFilename, &incomplete);
     }
     std::lock_guard lock(m_modelMutex);
@@ -990,15 +1000,14 @@
 }
 
 QYDataCenter::NodeList QYDataCenter::smartGroupNodes() {
-    {
-        std::lock_guard lock(m_modelMutex);
-        if (m_smartGroupNodes)
-            return *m_smartGroupNodes;
-    }
+    if (const auto kept = keptList(m_smartGroupNodes, m_modelMutex))
+        return *kept;
+    std::lock_guard treeLock(m_treeMutex);
+    if (const auto kept = keptList(m_smartGroupNodes, m_modelMutex))
+        return *kept;
     NodeList loaded;
     bool incomplete = false;
     if (FileWrapper::Ptr tree = packageWrapper(nullptr)) {
-        std::lock_guard treeLock(m_treeMutex);
         loaded = LibraryPackage::readNodes(tree, LibraryPackage::SmartGroupsFilename, &incomplete);
     }
     std::lock_guard lock(m_modelMutex);
@@ -1010,15 +1019,14 @@
 }
 
 QList<QYTag::Ptr> QYDataCenter::tags() {
-    {
-        std::lock_guard lock(m_modelMutex);
-        if (m_tags)
-            return *m_tags;
-    }
+    if (const auto kept = keptList(m_tags, m_modelMutex))
+        return *kept;
+    std::lock_guard treeLock(m_treeMutex);
+    if (const auto kept = keptList(m_tags, m_modelMutex))
+        return *kept;
     QList<QYTag::Ptr> loaded;
     bool incomplete = false;
     if (FileWrapper::Ptr tree = packageWrapper(nullptr)) {
-        std::lock_guard treeLock(m_treeMutex);
         loaded = LibraryPackage::readTags(tree, &incomplete);
     }
     std::lock_guard lock(m_modelMutex);
